When writing a stock's result row fails partway, for example because a field cannot be set, the half-filled row stays pending in the result table after the lock is released. The analysis workers share that table, so the next worker or a later run can meet a leftover that belongs to a stock whose analysis has already failed. A failed write should leave no pending row behind by the time another worker can take the lock. The original error must still reach the caller, and rows that are written successfully must stay exactly as they are today.

The result row is written in `WriteResultRow`. It builds the strategy text, takes `ResultTableLock`, and then calls `Append`, `SetField` three times and `Post` on the shared `MemTable`. The lock keeps two workers from interleaving these calls, but it does nothing about a sequence that stops halfway. `MemTable` reports its failures by throwing `Error`, and an allocation can fail too. If a `SetField` throws, the `std::lock_guard` releases the mutex during unwinding, and nothing tells the table that the row it has open is abandoned.

The pending row is state of the table itself, not of the worker that opened it. The table's contract says that `Append` opens a row, `Post` stores it and `Cancel` drops it, and `WriteResultRow` never calls `Cancel`. What the next `Append` does with a leftover still has to be checked in `MemTable`: it probably either overwrites the row or refuses to open a second one. I do not want the correctness of one stock's result to depend on that answer, because the failure belongs to the worker that caused it.

A concrete case is a table with only two fields and the stock "600000". Under the present lines, `Append` opens a row, fields 0 and 1 receive the code and the name, and `SetField(2, strategy)` should throw because there is no third field. The lock is then released while the row with "600000" is still pending, so a stray `Post` would probably store it. Under the new lines the same exception leaves `WriteResultRow`, but `Cancel` has already run, so no row is pending when the mutex becomes free.

I solve this with a small scope guard, `PendingResultRow`, in the same style as `WorkerRelease`, which already does its cleanup in a destructor so that it happens whichever way the analysis ends. The constructor calls `Append`, `Post` marks the row as posted after the table has accepted it, and the destructor cancels a row that was never posted. A `try`/`catch` inside `WriteResultRow` would also work, but it would need a nested handler around `Cancel`, and that would bury the five calls that matter. Calling `Cancel` before each `Append` is weaker, because the leftover would stay in the table until some later stock happens to write a row.

The order of the locals matters. The guard is declared after the `std::lock_guard`, so it is destroyed first and `Cancel` runs while `ResultTableLock` is still held. With the reverse order, the cancellation could hit a row that another worker had just opened. I put a comment at that spot, since the dependency is easy to break when someone tidies the function.

There are two edge cases in the guard itself. If `Append` throws in the constructor, the destructor does not run, so the guard never cancels a row that it did not open. If `Cancel` throws while another exception is in flight, letting it escape the destructor would terminate the program, so the destructor swallows it and the original failure still reaches the caller. `posted_` is set only after `table_.Post()` returns, so a failed `Post` is followed by a `Cancel` as well.

For a successful write nothing changes. A stock "600000" that passes the distance check still causes one `Append`, the same three `SetField` calls with the code, the name and the strategy text in fields 0, 1 and 2, and one `Post`, all under the same lock. `Cancel` is not called on that path, because `posted_` is true by the time the guard is destroyed. No signature changes, so callers are unaffected.

A test can use the two-field table together with distance bounds wide enough to include the newest bar. It should check that the analysis throws, that the table holds no rows, and that an `Append`, `SetField`, `Post` sequence made directly afterwards stores exactly one row with only its own values. A second check with the normal three-field table should confirm that a successful analysis still stores one complete row.

@@ -24,6 +24,33 @@
     WorkerRelease& operator=(const WorkerRelease&) = delete;
 };
 
+// One new row of the result table: opened at once and dropped again unless it was posted, so that
+// a write that fails halfway leaves no pending row to the next worker. Lives under ResultTableLock.
+class PendingResultRow {
+public:
+    explicit PendingResultRow(MemTable& table) : table_(table) { table_.Append(); }
+    ~PendingResultRow() {
+        if (posted_) return;
+        try {
+            table_.Cancel();
+        } catch (...) {
+            // The failure that ended the write is already on its way to the caller.
+        }
+    }
+    PendingResultRow(const PendingResultRow&) = delete;
+    PendingResultRow& operator=(const PendingResultRow&) = delete;
+
+    void SetField(std::size_t index, const std::string& text) { table_.SetField(index, text); }
+    void Post() {
+        table_.Post();
+        posted_ = true;
+    }
+
+private:
+    MemTable& table_;
+    bool posted_ = false;
+};
+
 // Asks for the next record's text ahead of its turn: a long history is far from the cache.
 void PrefetchRecord(const std::string& record) {
 #if defined(__GNUC__)
@@ -37,11 +64,12 @@
                     const BarAnalysisState& state) {
     const std::string strategy = StrategyText(unit, state);
     std::lock_guard lock(ResultTableLock);
-    table.Append();
-    table.SetField(0, code);
-    table.SetField(1, name);
-    table.SetField(2, strategy);
-    table.Post();
+    // Declared after the lock: a row that fails is dropped before another worker can take the lock.
+    PendingResultRow row(table);
+    row.SetField(0, code);
+    row.SetField(1, name);
+    row.SetField(2, strategy);
+    row.Post();
 }
 
 }  // namespace
